Moving a selection into a folder compares every name in that folder again for each item, so moving many files into a well-filled folder costs the product of the two counts. The move also repeats the test for an imported item that renaming and removing write out too, and it mixes all its conditions in one loop. Rework the editing code so that a move reads the names already in the target only once, and so that the taken-name rule and the imported-item rule each stand in one place. What the checks accept, which items move and what the change list records must stay as they are.

The cost sits in `moveItems`. For each item that passes the first conditions, it calls `siblingHasName` on the target, and that function walks the children of the folder, reads the `name` attribute of each element as a `QString` and passes it to `namesMatch`. Nothing is kept between two items, so the second item reads the same names again, plus the name of the first item if that one has moved. The window calls `moveItems` with a whole selection at once, so the number of items can be large.

The numbers grow quickly. Suppose the target holds 1,000 files and 1,000 more are moved in, all with different names. The first item is compared with 1,000 names, the second with 1,001, and the last with 1,999, which makes 1,499,500 comparisons, each of them with a fresh attribute read. If the names of the target are gathered beforehand, the same move reads 1,000 names from the target and one name per item, and each item then needs a single hash lookup.

The second weakness is that the rules are scattered. The comparison of `parameter` with "m" is written out in `renameItem`, in `removeItem` and in `moveItems`. The three must agree, because an imported item is one whose rename and removal are recorded and which a move leaves alone. If that marker ever has to be read differently, three places need the same correction, and a forgotten one would silently skip a change list entry or move an item that has to stay.

I therefore want a small class, `FolderNames`, that collects the names of a folder's elements and answers whether a name is taken. It takes over the two filters from `siblingHasName`: only nodes of type `pugi::node_element` count, and the `except` node is left out. It stores each name after `foldAZ`, in a `QSet<QString>`. The header for item names describes `foldAZ` as lower-casing A to Z and leaving every other character alone, and it says that names are compared ignoring the case of exactly those letters. Two names that `namesMatch` accepts should therefore fold to the same string. That `namesMatch` itself works through `foldAZ` is probable, and it is worth checking in its definition.

I considered keeping `siblingHasName` for the two check functions and using the set only in `moveItems`. That would keep the early exit at the first match, which the set gives up because it always reads the whole folder. However, the file would then hold two versions of the taken-name rule, one through `namesMatch` and one through folded strings. A new folder or a rename is checked for one typed name at a time, so one full pass over the folder is cheap there. I prefer the single rule, and both `checkNewFolderName` and `checkRename` ask `FolderNames` instead.

For `checkRename` the excepted element matters. Renaming `readme.txt` to `README.TXT` in a folder that also holds `notes.txt` passes the identity test, because the strings differ. Today the sibling search skips the element itself, finds only `notes.txt` and yields `Accept`. With the class, `FolderNames(element.parent(), element)` holds only `notes.txt`, the lookup of the folded `readme.txt` fails, and the result is again `Accept`. Without the exception, the element's own old name would be in the set and the result would wrongly be `NameTaken`.

In `moveItems` the set has to follow the moves. Today the second of two items with the same name is refused because the first one is by then a child of the target. A set built before the loop does not learn this by itself, so I add the name after `append_move` succeeds, and only then. If `append_move` fails, the target has not gained the item, and its name must not block a later one. The set never needs to lose a name, since an item that already lies in the target finds its own name there and stays.

An example shows this. The target holds `a.txt` and `B.txt`, and the selection is `b.TXT`, `c.txt` and `C.TXT`, in that order, all from other folders and none of them imported. Under the present lines `b.TXT` matches `B.txt` and stays, `c.txt` moves, `C.TXT` then matches the moved `c.txt` and stays, and the function returns 1. Under the new lines the set starts as `a.txt` and `b.txt`, so `b.TXT` is refused. Then `c.txt` is moved and added, `C.TXT` folds to `c.txt` and is refused, and the result is 1 as well.

The ancestor test can also be prepared before the loop. Today each item makes the loop climb from `target` to the root, and the climb continues even after a match. The chain of nodes above the target cannot change during the move, because a node in that chain is precisely one that is refused. I collect it once in a helper, `withAncestors`, and search it with `std::find`. The chain is as short as the folder is deep, so a plain `std::vector` is enough. It starts with the target itself, which makes the separate comparison `item == target` unnecessary.

The odd inputs behave as before. An empty node in `items` is still skipped by the first condition. An empty `target` gives an empty chain and an empty set, and `append_move` on it returns an empty node, so nothing is counted. If the same node appears twice in `items`, it moves the first time, and the second time its name is already in the set.

For the imported rule a one-line function, `isImported`, is enough. I leave the choice between "rd" and "rf" and between "dd" and "df" where it is, because each pair is used in only one function and reads well next to the entry it belongs to. In `renameItem` the flag is still read before the name is set, and `removeItem` still builds its entry before the element is destroyed. The order of the entries and their three fields therefore do not change.

The existing tests already expect that moving `readme`, `other`, `imported` and `docs` into `docs` returns 1, and that moving `docs` into `sub` returns 0. The cases most worth pinning down in addition are two selected items whose names differ only in the case of A to Z, where only the first moves, and the same node given twice. A pair such as "Ä" and "ä" should also be moved together, because the header calls these two different names and the folded set must keep them apart.

@@ -2,24 +2,52 @@
  * Checks and carries out edits of the compilation tree: new folder, rename, remove and move. The
  * check functions change nothing and the editing functions do not call them, so a caller has to
  * check first. Renaming or removing an item whose "parameter" is "m" also adds a change list
- * entry; moving leaves such items where they are.
+ * entry; moving leaves such items where they are. The names taken in a folder are gathered before
+ * they are asked for, so a move reads those of its target once, however many items it is given.
  */
 #include "compilation/model/compilation_edit.h"
 
 #include "compilation/model/item_names.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace pyrovane::compilation {
 
 namespace {
 
-// An empty except leaves no child out of the comparison.
-bool siblingHasName(pugi::xml_node folder, const QString& name, pugi::xml_node except)
+// The names taken in a folder, kept folded because names that differ only in the case of A to Z
+// are one name on the disc. An empty except leaves no child out.
+class FolderNames {
+public:
+    explicit FolderNames(pugi::xml_node folder, pugi::xml_node except = {})
+    {
+        for (pugi::xml_node c = folder.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element && c != except)
+                add(CompilationTree::attr(c, "name"));
+    }
+
+    bool has(const QString& name) const { return folded_.contains(foldAZ(name)); }
+    void add(const QString& name) { folded_.insert(foldAZ(name)); }
+
+private:
+    QSet<QString> folded_;
+};
+
+// Whether the item belongs to an imported session and so is on the disc already.
+bool isImported(pugi::xml_node element)
 {
-    for (pugi::xml_node c = folder.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && c != except
-            && namesMatch(CompilationTree::attr(c, "name"), name))
-            return true;
-    return false;
+    return CompilationTree::attr(element, "parameter") == QLatin1String("m");
+}
+
+// The folder itself, then every node above it up to the root.
+std::vector<pugi::xml_node> withAncestors(pugi::xml_node folder)
+{
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node n = folder; n; n = n.parent())
+        chain.push_back(n);
+    return chain;
 }
 
 EditCheck checkName(const QString& name)
@@ -40,7 +68,7 @@
     const EditCheck c = checkName(name);
     if (c != EditCheck::Accept)
         return c;
-    return siblingHasName(folder, name, {}) ? EditCheck::NameTaken : EditCheck::Accept;
+    return FolderNames(folder).has(name) ? EditCheck::NameTaken : EditCheck::Accept;
 }
 
 EditCheck checkRename(pugi::xml_node element, const QString& newName)
@@ -52,7 +80,7 @@
     // so a new name that matches just its own old one is accepted.
     if (newName == CompilationTree::attr(element, "name"))
         return EditCheck::Ignore;
-    return siblingHasName(element.parent(), newName, element) ? EditCheck::NameTaken
+    return FolderNames(element.parent(), element).has(newName) ? EditCheck::NameTaken
                                                                : EditCheck::Accept;
 }
 
@@ -71,7 +99,7 @@
 
 void renameItem(pugi::xml_node element, const QString& newName, ChangeList& changes)
 {
-    const bool imported = CompilationTree::attr(element, "parameter") == QLatin1String("m");
+    const bool imported = isImported(element);
     // Read before the name is set, because a folder's path follows from its name; the entry needs
     // both the old and the new path.
     const QString oldPath = discPathOf(element);
@@ -84,7 +112,7 @@
 
 void removeItem(CompilationTree& tree, pugi::xml_node element, ChangeList& changes)
 {
-    if (CompilationTree::attr(element, "parameter") == QLatin1String("m"))
+    if (isImported(element))
         changes.push_back({discPathOf(element),
                            CompilationTree::isDir(element) ? QStringLiteral("dd") : QStringLiteral("df"),
                            CompilationTree::attr(element, "name")});
@@ -96,23 +124,28 @@
 
 int moveItems(const std::vector<pugi::xml_node>& items, pugi::xml_node target)
 {
+    // Neither goes stale in the loop: nodes of the chain are never moved, and names are only added
+    // to the target.
+    const std::vector<pugi::xml_node> chain = withAncestors(target);
+    FolderNames taken(target);
+
     int moved = 0;
     for (pugi::xml_node item : items) {
-        if (!item || item == target
-            || CompilationTree::attr(item, "parameter") == QLatin1String("m"))
+        if (!item || isImported(item))
             continue;
-        bool intoItself = false;
-        // Climbs from the target to the root: with target a/b, item a is met on the way and stays,
-        // as a folder cannot go inside itself.
-        for (pugi::xml_node n = target; n; n = n.parent())
-            if (n == item)
-                intoItself = true;
-        // Nothing is excepted, so an item already in target finds itself and stays. Of two items
-        // with the same name the first moves and the second then finds it there.
-        if (intoItself || siblingHasName(target, CompilationTree::attr(item, "name"), {}))
+        // With target a/b, both b and a are in the chain and stay, as a folder cannot go inside
+        // itself.
+        if (std::find(chain.begin(), chain.end(), item) != chain.end())
             continue;
-        if (target.append_move(item))
+        // Nothing is excepted, so an item already in target finds its own name and stays.
+        const QString name = CompilationTree::attr(item, "name");
+        if (taken.has(name))
+            continue;
+        if (target.append_move(item)) {
+            // Of two items with the same name the first moves and the second then finds it here.
+            taken.add(name);
             ++moved;
+        }
     }
     return moved;
 }
